The upgrade checker's tests say little about what happens after the look-up. The command test only searches for the program file's request, so a repeated or misaddressed one passes unnoticed, and it runs for zorvel.exe alone. Whether a request is due is worked out inside the check and is hard to read from the rows. Failures of the change log fetch and of a running download are not tested there.

Please have these tests state exactly which program files are requested, for both programs, and cover those two later failures. Existing checks must stay at least as strict.

The fake host records everything it is asked as lines of text, and a download request is the word "file" followed by the address. The tests use that record unevenly. UpgradeCommandEarlyAndLate builds one expected line and looks for it with std::find, NewCheckForgetsTheLastOne counts the lines that start with "file ", and StatusTextsInOrder looks only at the last request, which is "verify".

The search in the command test is the weakest of the three. It turns the record into a bool, asked, which is true as soon as the expected line occurs at least once. If the checker requested the file twice for a 3.42 row, std::find would still succeed and the test would pass. A deferred command is where that could plausibly go wrong, because it is remembered first and started later.

The same bool is too generous for the 3.41 rows. There it must be false, but it only says that the one expected address is absent. If the checker asked for a file under some other address, the search would not find the expected line, asked would be false and the row would pass, although a download had been requested for a version that is not newer.

The expectation itself is also hard to read. It is c.downloads || (c.latest == std::string("3.42") && !c.fileMade), so the reader has to combine three columns to learn whether a request is due. For the early 3.42 row whose file cannot be made, downloads is false and both halves of the second part are true, so the result is true. It also ties the check to one version text, so a row with another newer version and no file would get the wrong expectation.

I want each row to carry that answer itself. CommandCase gets an asked column next to downloads. The two differ only where the file cannot be made: the request goes out, and no download follows. The same early 3.42 row then reads true, false, and nothing has to be derived in the loop.

For the comparison I give the fake a method, asked, that answers the requests starting with a given word, in the order they came. The command test builds the expected list, empty or with one line, and compares whole lists. A doubled request yields two lines against one and fails, and a stray address in a 3.41 row yields one line against none and fails. A failure also prints both lists, where a count would print only numbers.

I considered a separate list in the fake for file requests. That would split one record into two, and several checks rely on what the last request was, which needs a single order. Filtering the existing list leaves the recording as it is. The expected line comes from a small static helper, fileRequest, beside the method, so the format of a file request is written next to the code that records it.

NewCheckForgetsTheLastOne can use the same method. Its std::count_if with a lambda does the same filtering by hand, and comparing with an empty list is just as strict as a count of 0. The comment above speaks of the count, so I reword it to speak of the list. With std::find and std::count_if both gone, the algorithm header should have no user left in the file, so its include goes as well.

The program name matters because it ends the address. UpgradeChecker takes either "zorvel64.exe" or "zorvel.exe", but the command test constructs its checker with "zorvel.exe" only. I move the loop over the rows into a function that takes the program, and the test calls it once for each name under a SCOPED_TRACE, so that a failing row shows which program it belongs to. A program column would double the rows without saying more.

Three more rows are worth having. Two offer 3.41 with a file that cannot be made, late and early. The existing rows already require that no file is requested for 3.41, so the fake's fileMade value is never consulted, and the answers stay NO_NEW_VERSION and DEFERRED. The third offers 4.0beta2, whose suffix has to reach the address unchanged. For "zorvel64.exe" the expected address is BASE followed by 4.0beta2/zorvel64.exe.

StatusTextsInOrder walks through a whole upgrade but never says which file was requested. One expectation there closes that gap: the list holds exactly one request, for 3.42 and zorvel64.exe. The check that "verify" comes last stays beside it, as does the total of 2000 bytes, so the test now names the file as well as the order of the texts.

The other gap is failure. FailuresBecomeTheStatus reports a failure once, and the piece it sends afterwards leaves the downloaded count at 0, so that failure arrives outside a download. The header describes onFailure without tying it to a phase: a fetch failed, and its text becomes the status. I add a small table with one row for the change log and one for the download, each with its own text.

The download row goes further before it fails. It delivers the change log, gives the upgrade command and sends 600 of 2000 bytes, so downloaded() is 600 when the failure arrives. Both rows assert the phase first, because otherwise a wrong walk could pass for the wrong reason. Then the text must be both the checker's status and the last status the fake has seen, and the "verify" list must be empty, since a file that broke off must not be handed over for verification.

I leave some things open on purpose. What downloaded() answers after a failed download and whether the phase changes then are not settled by the header, so the new test does not claim them. The same goes for the status after a successful start. All the command test's present checks on the answer, the phase, the status and the last log line remain, and they now run for both programs.

@@ -3,7 +3,6 @@
 #include "app/start/version.h"
 #include "app/upgrade/download_progress.h"
 #include "app/upgrade/upgrade_checker.h"
-#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +46,21 @@
             statuses.push_back(str(checker->status()));
     }
     void log(textref line) override { logged.push_back(str(line)); }
+
+    // The requests that start with the given word, in the order they came.
+    std::vector<std::string> asked(const char* word) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& r : requests)
+            if (r.rfind(word, 0) == 0)
+                found.push_back(r);
+        return found;
+    }
+    // The line fetchToFile records for a version's program.
+    static std::string fileRequest(const char* latest, const char* program)
+    {
+        return std::string("file ") + BASE + latest + "/" + program;
+    }
 
     UpgradeChecker* checker = nullptr;
     bool fileMade = true;
@@ -139,13 +153,12 @@
     // arrived.
     EXPECT_EQ(UpgradeChecker::Command::DEFERRED, check.checker.upgrade());
     // This time the feed offers the running version, so the held command has nothing to start, and
-    // the count of file requests below must be 0.
+    // the list of file requests below must be empty.
     check.checker.onDone("3.41\n");
     check.checker.onDone("old log");
     EXPECT_FALSE(check.checker.newerExists());
     EXPECT_EQ("There are no new versions", str(check.checker.status()));
-    EXPECT_EQ(0, std::count_if(check.fetch.requests.begin(), check.fetch.requests.end(),
-                               [](const std::string& r) { return r.rfind("file ", 0) == 0; }));
+    EXPECT_EQ(std::vector<std::string>(), check.fetch.asked("file "));
 }
 
 // Without a server (the build names none and the setting is missing) a check
@@ -202,6 +215,8 @@
         "ERROR: Upgrade file was corrupted",
     };
     EXPECT_EQ(expected, check.fetch.statuses);
+    // The whole upgrade asks for one file, once.
+    EXPECT_EQ(std::vector<std::string>{FakeFetch::fileRequest("3.42", "zorvel64.exe")}, check.fetch.asked("file "));
     EXPECT_EQ("verify", check.fetch.requests.back());
     EXPECT_EQ(2000u, check.checker.downloaded());
 }
@@ -211,32 +226,39 @@
     bool early;
     bool fileMade;
     UpgradeChecker::Command answer;
+    bool asked;
     bool downloads;
     const char* status;
 };
 
+// "asked" and "downloads" differ only where the file cannot be made: its request goes out, and no
+// download follows.
 const CommandCase COMMAND_CASES[] = {
-    {"3.42", false, true, UpgradeChecker::Command::STARTED, true, "Downloading..."},
-    {"3.42", false, false, UpgradeChecker::Command::CANNOT_WRITE, false, "There is a new version - 3.42"},
-    {"3.41", false, true, UpgradeChecker::Command::NO_NEW_VERSION, false, "There are no new versions"},
+    {"3.42", false, true, UpgradeChecker::Command::STARTED, true, true, "Downloading..."},
+    {"4.0beta2", false, true, UpgradeChecker::Command::STARTED, true, true, "Downloading..."},
+    {"3.42", false, false, UpgradeChecker::Command::CANNOT_WRITE, true, false, "There is a new version - 3.42"},
+    {"3.41", false, true, UpgradeChecker::Command::NO_NEW_VERSION, false, false, "There are no new versions"},
+    {"3.41", false, false, UpgradeChecker::Command::NO_NEW_VERSION, false, false, "There are no new versions"},
     // Before "LATEST.3" arrives: remembered, started after the change log.
-    {"3.42", true, true, UpgradeChecker::Command::DEFERRED, true, "Downloading..."},
+    {"3.42", true, true, UpgradeChecker::Command::DEFERRED, true, true, "Downloading..."},
     // ... silently not started when its file cannot be made ...
-    {"3.42", true, false, UpgradeChecker::Command::DEFERRED, false, "There is a new version - 3.42"},
+    {"3.42", true, false, UpgradeChecker::Command::DEFERRED, true, false, "There is a new version - 3.42"},
     // ... and forgotten when there is nothing newer.
-    {"3.41", true, true, UpgradeChecker::Command::DEFERRED, false, "There are no new versions"},
-};
-
-TEST(UpgradeChecker, UpgradeCommandEarlyAndLate)
+    {"3.41", true, true, UpgradeChecker::Command::DEFERRED, false, false, "There are no new versions"},
+    {"3.41", true, false, UpgradeChecker::Command::DEFERRED, false, false, "There are no new versions"},
+};
+
+// Runs every row with the checker of one program.
+void checkCommands(const char* program)
 {
     for (const CommandCase& c : COMMAND_CASES) {
-        Check check("zorvel.exe");
+        Check check(program);
         check.fetch.fileMade = c.fileMade;
         check.checker.subscribe();
         UpgradeChecker::Command answer = UpgradeChecker::Command::STARTED;
         // An early command is given while the newest version is still being asked for; a late one
-        // follows the change log. Both rows with the same version must end in the same phase, but
-        // the early answer is DEFERRED whatever happens later.
+        // follows the change log. An early and a late row that agree in version and fileMade must
+        // end in the same phase, but the early answer is DEFERRED whatever happens later.
         if (c.early)
             answer = check.checker.upgrade();
         check.checker.onDone(c.latest);
@@ -244,17 +266,25 @@
         if (!c.early)
             answer = check.checker.upgrade();
         EXPECT_EQ(c.answer, answer) << c.latest << " early " << c.early;
-        const std::string file = std::string("file ") + BASE + c.latest + "/zorvel.exe";
-        const bool asked =
-            std::find(check.fetch.requests.begin(), check.fetch.requests.end(), file) != check.fetch.requests.end();
-        // A request for the file is expected in two situations: the download runs, or it was tried
-        // and the file could not be made. For 3.41 there must be none, early or late.
-        EXPECT_EQ(c.downloads || (c.latest == std::string("3.42") && !c.fileMade), asked) << c.latest;
+        // The whole list is compared, so a second request or one for another address fails too.
+        std::vector<std::string> files;
+        if (c.asked)
+            files.push_back(FakeFetch::fileRequest(c.latest, program));
+        EXPECT_EQ(files, check.fetch.asked("file ")) << c.latest << " early " << c.early;
         EXPECT_EQ(c.downloads, check.checker.phase() == UpgradeChecker::DOWNLOADING) << c.latest;
         EXPECT_EQ(c.status, str(check.checker.status())) << c.latest << " early " << c.early;
         // Still the last line when the command came early, so a deferred start, a failed one and a
         // forgotten one add nothing to the log.
         EXPECT_EQ("UPGRADE!!!", check.fetch.logged.back());
+    }
+}
+
+// Each program asks for the file of its own name.
+TEST(UpgradeChecker, UpgradeCommandEarlyAndLate)
+{
+    for (const char* program : {"zorvel64.exe", "zorvel.exe"}) {
+        SCOPED_TRACE(program);
+        checkCommands(program);
     }
 }
 
@@ -272,6 +302,39 @@
     check.checker.unsubscribe();
     EXPECT_EQ("cancel", check.fetch.requests.back());
     EXPECT_EQ("unsubscribed", check.fetch.logged.back());
+}
+
+struct FailureCase {
+    UpgradeChecker::Phase phase;
+    const char* text;
+};
+
+const FailureCase FAILURE_CASES[] = {
+    {UpgradeChecker::CHANGE_LOG, "failed: no answer for the change log"},
+    {UpgradeChecker::DOWNLOADING, "failed: connection lost"},
+};
+
+// The fetches after the first fail the same way: the text is shown as it came, and a download that
+// broke off is not handed over for verification.
+TEST(UpgradeChecker, LaterFailuresBecomeTheStatus)
+{
+    for (const FailureCase& c : FAILURE_CASES) {
+        Check check;
+        check.checker.subscribe();
+        check.checker.onDone("3.42\n");
+        if (c.phase == UpgradeChecker::DOWNLOADING) {
+            check.checker.onDone("log");
+            EXPECT_EQ(UpgradeChecker::Command::STARTED, check.checker.upgrade());
+            // Fails in the middle, with a part of the file already there.
+            check.checker.onPiece(600, 2000);
+            EXPECT_EQ(600u, check.checker.downloaded());
+        }
+        ASSERT_EQ(c.phase, check.checker.phase()) << c.text;
+        check.checker.onFailure(c.text);
+        EXPECT_EQ(c.text, str(check.checker.status()));
+        EXPECT_EQ(c.text, check.fetch.statuses.back());
+        EXPECT_EQ(std::vector<std::string>(), check.fetch.asked("verify")) << c.text;
+    }
 }
 
 struct ProgressCase {
